The memo window offers a blank line to type on, but treats that line as part of the memo. When the line goes at the top and stays blank, saving stores it in the customer's file. Undo right after opening removes the line, so the next typing runs into existing text. After a save refused because the file changed elsewhere, the caret jumps to the start of the memo, away from what the user typed. An unused top line should not be stored, undo should leave the offered line alone, and a refused save should leave the caret after the typed lines.

The window helps the user by providing a blank line to type on. On the first show, `shown_` takes the file's text, `Memo1` gets the same text, and a line break is then inserted through a `QTextCursor` at the top or the end, depending on `NewLineAtTop`. The existing comment already states the right idea: `shown_` stays equal to the file and not to the editor. The rest of the code does not carry that idea through.

The first consequence is in `Save`, which passes `Memo1->toPlainText()` straight to `MemoFileSave::save`. Take a file holding "a" with `NewLineAtTop` set. The editor holds a blank line above "a", so pressing save without typing hands over "\na", and the file gains a blank first line that nobody wrote. The same happens when the user only corrects something further down.

The effect is worse when a memo arrives from the app server while the window is open. `MemoFileSave` keeps lines added on top above the edited text. If the file has become "m\na" and the edited text is "\na", the result is "m\n\na", with a gap in the middle of the memo. With the unused line taken off first, the edited text is "a" and the result is "m\na".

The second consequence comes from how the line is added. `setPlainText` resets the undo history, but the later `insertText` is an ordinary undoable step. Ctrl+Z directly after opening therefore removes the offered line and leaves the caret against existing text. In the "a" example with the line at the top, typing "b" then gives "ba" instead of a new line above "a".

The third consequence is in the `ChangedElsewhere` branch. It calls `setPlainText(o.text)`, which puts the caret at the beginning of the document, and then gives `Memo1` the focus. Suppose the line is offered at the end, the file was loaded as "a", the user has typed "b" below it, and another editor has meanwhile stored "c". The window then shows "c\nb" with the caret before "c". If the user simply keeps typing "d", the text becomes "dc\nb", which damages a line written by someone else.

I want one clear notion for all of this: the entry line belongs to the editor and not to the file. Small functions in the anonymous namespace can express it without touching the header. One builds the editor's text from the memo, one takes an unused entry line off again, and one finds the caret's place after a refusal. They need only strings, a document and `NewLineAtTop`, so no new member is required.

For opening, I build the complete text first and call `setPlainText` once. Keeping the insertion and clearing the undo stacks afterwards would also work, but a single call leaves no step to clear, and the blank-line rule can be read in one place. That rule stays as it is: a first or last line holding only spaces is reused, and an empty memo gets no extra line. The caret also goes where it goes today, to the start of the document or to the start of the last line.

For saving, the entry line counts as unused when `NewLineAtTop` is set, the first line of the edited text is blank and the first line of `shown_` is not. Only that one line is removed. I considered marking the inserted block in the document, but block marks are awkward to follow through splitting, joining and pasting. Comparing the two texts gives the same answer for every ordinary use and does not depend on how the user reached it.

This comparison has a cost that I accept. A single blank first line that the user makes on purpose cannot be told apart from the offered one, so it is dropped as well. If the user presses Enter in the entry line and leaves two blank lines, one of them is kept. If the file itself begins with a blank line, nothing is removed, because that line is part of the stored memo.

The end of the memo needs no matching step. `MemoFileSave` describes a stored memo as having no line break at the end, so an empty entry line at the end disappears when the text is stored. An edited text without any line break also passes through untouched, so the function never turns a one-line memo into something else.

For the refused save, `MemoFileSave::typedLines` already answers the question I have: which lines the user typed, and whether they begin the text. The refused text puts those lines on top or below by the same distinction, so the caret belongs at the end of the last of them. The call has to happen before `shown_` is replaced, because the typed lines are measured against the old value. It must also receive the same edited text that was passed to `save`.

With that, the "c\nb" example leaves the caret after "b", and typing "d" gives "c\nbd". With `NewLineAtTop` set and "b" typed above "a", the refused text is "b\nc" and the caret stands at the end of the first line. When `typedLines` returns nothing, for example because the user only deleted text, the caret goes to the start or the end of the memo according to `NewLineAtTop`.

I do not add a fresh entry line after a refusal. The window is meant to show what is stored together with what the user typed, and an extra line would blur that. The caret already stands on the user's own last line, where Enter opens another one. The other failures leave the editor untouched, so the user still has the text and the caret as they were.

Tests should pin down the three outcomes separately. Saving "a" untouched with `NewLineAtTop` set must leave "a" in the file, while a file that already begins with a blank line must keep it. After opening, `Memo1->document()->isUndoAvailable()` should be false although the offered line is there. For a refused save, the editor's text should equal the stored text with the typed lines, and the caret position should be checked for lines typed at the top and for lines typed at the end.

@@ -1,9 +1,11 @@
 /*
  * Edits one memo file as plain text in a dialog. The caller fills MemoFile and the layout fields
  * before showing the window; the first show loads the file and keeps its text in shown_, which
- * Save later hands to MemoFileSave together with the edited text. Save closes the window only when
- * the file was written. Saving and cancelling both end in done(), which stores the check box and
- * the window position.
+ * Save later hands to MemoFileSave together with the edited text. The blank line offered for
+ * typing belongs to the editor and not to the memo: shown_ is kept without it, and Save takes it
+ * off again when it was left unused at the top. Save closes the window only when the file was
+ * written. Saving and cancelling both end in done(), which stores the check box and the window
+ * position.
  */
 #include "customers/attachments/uDQMemo.h"
 
@@ -21,12 +23,62 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
-#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 QString memoIni() { return xProgramLogPath(QStringLiteral("DQMemo.INI")); }
+
+// An empty text counts as one blank line here and in lastLineBlank.
+bool firstLineBlank(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed().isEmpty();
+}
+
+bool lastLineBlank(const QString &text)
+{
+    return text.section(QLatin1Char('\n'), -1).trimmed().isEmpty();
+}
+
+// The memo with a blank line to type on, at the top or at the end. A blank line already there is
+// reused: "a" becomes an empty line above "a", while an empty memo gets no extra line.
+QString withEntryLine(const QString &memo, bool atTop)
+{
+    if (atTop ? firstLineBlank(memo) : lastLineBlank(memo))
+        return memo;
+    if (atTop)
+        return QStringLiteral("\n") + memo;
+    return memo + QStringLiteral("\n");
+}
+
+// The edited text without an entry line left blank at the top. A memo that was stored with a
+// blank first line keeps it. An unused line at the end needs nothing here: a stored memo has no
+// line break at its end.
+QString withoutUnusedEntryLine(const QString &edited, const QString &shown, bool atTop)
+{
+    if (!atTop || firstLineBlank(shown) || !firstLineBlank(edited))
+        return edited;
+    const auto lineEnd = edited.indexOf(QLatin1Char('\n'));
+    if (lineEnd < 0)
+        return edited;
+    return edited.mid(lineEnd + 1);
+}
+
+// The caret behind the last of the typed lines, which stand at the top or at the end of doc.
+// Without typed lines it is the start or the end of the text.
+QTextCursor cursorAfterTyped(QTextDocument *doc, int typedCount, bool atTop)
+{
+    QTextCursor cursor(doc);
+    if (!atTop) {
+        cursor.movePosition(QTextCursor::End);
+    } else if (typedCount > 0) {
+        cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, typedCount - 1);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+    }
+    return cursor;
+}
 
 } // namespace
 
@@ -76,23 +128,14 @@
         CheckBoxSync->setChecked(dq::IniFile(memoIni()).readString(QStringLiteral("SET"), QStringLiteral("SYNC"),
                                                                    QStringLiteral("Y"))
                                  == QLatin1String("Y"));
-        // shown_ is taken before a blank line is added below, so it stays equal to the file and
-        // not to the editor.
+        // shown_ is taken without the entry line, so it stays equal to the file and not to the
+        // editor.
         shown_ = xMemoLoadText(MemoFile);
-        Memo1->setPlainText(shown_);
-        QTextDocument *doc = Memo1->document();
-        QTextCursor cursor(doc);
-        if (NewLineAtTop) {
-            // A blank first line is reused: "a" becomes an empty line above "a", while an empty
-            // file gets no extra line.
-            if (!doc->firstBlock().text().trimmed().isEmpty())
-                cursor.insertText(QStringLiteral("\n"));
-            cursor.movePosition(QTextCursor::Start);
-        } else {
-            if (!doc->lastBlock().text().trimmed().isEmpty()) {
-                cursor.movePosition(QTextCursor::End);
-                cursor.insertText(QStringLiteral("\n"));
-            }
+        // The entry line comes in with the text: inserted afterwards it would be a step that
+        // Ctrl+Z takes back.
+        Memo1->setPlainText(withEntryLine(shown_, NewLineAtTop));
+        QTextCursor cursor(Memo1->document());
+        if (!NewLineAtTop) {
             // The last line may hold only spaces; StartOfBlock puts the cursor in front of them.
             cursor.movePosition(QTextCursor::End);
             cursor.movePosition(QTextCursor::StartOfBlock);
@@ -131,16 +174,25 @@
         return;
     // Lines received from the app server meanwhile stay on top; another change made meanwhile
     // refuses the save and shows what is stored with what the user typed.
-    const MemoFileSave::Outcome o = MemoFileSave::save(MemoFile, shown_, Memo1->toPlainText());
+    const QString edited = withoutUnusedEntryLine(Memo1->toPlainText(), shown_, NewLineAtTop);
+    const MemoFileSave::Outcome o = MemoFileSave::save(MemoFile, shown_, edited);
     if (o.result == MemoFileSave::Result::Saved) {
         accept();
         return;
     }
     if (o.result == MemoFileSave::Result::ChangedElsewhere) {
+        // The typed lines are measured against the text the user started from, so they are asked
+        // for before shown_ changes.
+        bool typedAtTop = false;
+        const QStringList typed = MemoFileSave::typedLines(shown_, edited, &typedAtTop);
         // Both values change together: the next Save compares the file with this newer text. After
         // any other failure neither is changed, so the user can simply try again.
         shown_ = o.shown;
         Memo1->setPlainText(o.text);
+        // setPlainText leaves the caret at the start, in front of a line that may be someone
+        // else's; the user goes on behind the own lines instead.
+        Memo1->setTextCursor(cursorAfterTyped(Memo1->document(), static_cast<int>(typed.size()),
+                                              typed.isEmpty() ? NewLineAtTop : typedAtTop));
     }
     xMessage(o.message);
     Memo1->setFocus();
